The games service tests can miss a completion callback that runs more than once or too late. The SignIn and Report helpers keep just the last answer, so a sign-in that succeeds and then cancels looks like a plain cancel. A callback that runs after a helper has returned writes to a dead variable. The check that an answer is ignored once the service is gone has the same weakness, and it covers only a sign-in already answered. Repeated and late answers should fail the test cleanly, including when the service ends with its prompt still open.

The service promises that `Authenticate` gives its answer once, and that a prompt ignores calls after the first and calls that come after the service is gone. Those promises matter to the game, because its sign-in flow continues from the callback. A second call would run that flow twice, and a call after shutdown would reach objects that no longer exist. The tests should therefore notice when either promise is broken.

At present they mostly cannot. `SignIn` declares a local `std::optional<SignInStatus> answer`, passes a lambda that assigns to it, and afterwards checks only `answer.has_value()`. `Report` does the same with an `std::optional<bool>`. An assignment to an optional keeps no trace of the previous value, so the check tells zero calls from some calls, but not one call from two.

Take a service that answers a sign-in with `SUCCESS` and then, still inside `Authenticate`, with `CANCELED`. Under the present helper, `answer` ends up holding `CANCELED`, `has_value()` is true, and `CANCELED` is returned with no complaint about the double call. A test that expects `CANCELED` passes. With a list in place of the optional, the list has size 2, the check for exactly one answer fails, and the helper returns the first answer, `SUCCESS`. I return the first because the contract gives the callback a single answer, and anything after it is the fault.

`Report` has the same problem with less to show for it. If the callback receives `true` and then `false`, the present helper returns `false`, which reads as a refused score. The new one fails on the count and returns `true`, so the message points at the repeated call instead of suggesting that the score was refused.

The second weakness is lifetime. Both lambdas capture a local of the helper by reference. If the service keeps the callback and runs it after the helper has returned, the lambda writes into a dead stack frame. That is undefined behaviour: it may crash in an unrelated place, or do nothing visible at all. A test for late answers should not depend on which of those happens.

I considered keeping the locals and only counting calls. That would catch two calls made inside `Authenticate`, but a later call would still write through a dangling reference. A shared pointer captured by value would make the late write safe, but the helper would have returned by then and nobody would look at the count. The answers need an owner that outlives the service and is checked at the end, and the fixture is that owner.

So the fixture gets two containers, `signIns` and `reports`, with one inner list for each helper call. I use `std::deque` for the outer container because `emplace_back` on a deque leaves references to existing elements valid. With an outer `std::vector`, the next helper call could reallocate and leave the earlier lambdas with dangling references, which would bring back the problem I am removing. The helpers stop being static because they now use fixture members; a call such as `SignIn(service, mode)` from a test body reads the same as before.

`TearDown` is the right place for the final count. Google Test runs it after the test body has returned, when services that were locals of that body are already destroyed, so even a callback run from a destructor is included. The limit there is at most one answer, not exactly one, because a missing answer has already failed in the helper. A repeat that happens inside the helper is reported in both places. I accept that, since the helper's failure carries the surrounding `SCOPED_TRACE` text and `TearDown` no longer has it.

The fixture's logs do not cover the test where the player first declines and a later service signs in, because that test calls `Authenticate` directly. Its `answers` vector is declared inside the same block as the service, and the line `answer(true);` with the comment that the service is gone comes after that block. If the service wrongly forwarded that answer, the callback would push into a destroyed vector. Nothing directly after the call checks the outcome either.

Moving `answers` next to `answer`, outside the block, makes such a write well defined. I can then compare the list again after the late call. It must still be `ALREADY_IN_PROGRESS` followed by `CANCELED`, the two values it holds while the service is alive. If a stray `SUCCESS` arrived, the vector would have three elements and the comparison would fail on that line.

Even with that check, the late call in that test is an easy one. The sign-in has already been answered with `false`, so a service that only remembered that its prompt was used up would pass. The harder case is a prompt still open when the service is destroyed, for example when the player quits with the question on the screen and the UI answers while closing. That deserves its own test, with a fresh memory-only store and a prompt that keeps the answer function without calling it.

In that test I do not assert that the list is empty after the service has ended. The contract says that a late answer is ignored, but it does not say whether a service that is being destroyed may tell its waiting callback something. I copy the list once the service is gone, call `answer(true)`, and require the list to equal the copy. A new service on the same store then tries `NO_PROMPT` and must get `UI_SIGN_IN_REQUIRED`, which shows that the late yes was not stored as an agreement. I also assert that `answer` is set before calling it, because an empty `std::function` would throw and hide the real cause.

The table of interactivity modes offers one more cheap case. Its prompt answers immediately, once, with `accept`. Following that with `answer(!accept)` exercises a repeated answer before the prompt has even returned, which differs from the existing repeated answer given after `Authenticate` has come back. For the row where the player cancels under `CAN_PROMPT_ONCE`, the calls are `false` and then `true`. The expected status stays `CANCELED` and `IsAuthenticated()` must stay false, so a service that honoured the second call would fail. The count in `asked` is unaffected, since it counts prompts and not answers.

I expect the service to satisfy these checks, because they restate what its interface documents: one answer for each sign-in, and prompt calls ignored after the first or after the service's end. For `ReportScore` the interface describes a single success or failure result without spelling out the word once, and I read a single call as the only sensible meaning. The existing expectations on statuses, names and scores stay as they are, and the only new header is `<deque>`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -73,6 +74,15 @@
     void TearDown() override {
         std::error_code error;
         fs::remove_all(dir, error);
+        // The services were locals of the test body and are gone by now, so these counts are final.
+        // They include answers that came after SignIn or Report had returned. A missing answer has
+        // already failed there.
+        for (const std::vector<SignInStatus>& answers : signIns) {
+            EXPECT_LE(answers.size(), 1u) << "a sign-in answered more than once";
+        }
+        for (const std::vector<bool>& answers : reports) {
+            EXPECT_LE(answers.size(), 1u) << "a score report answered more than once";
+        }
     }
     std::unique_ptr<SettingsStore> Open() {
         auto opened = SettingsStore::Open(file);
@@ -80,24 +90,30 @@
         return opened ? std::move(opened.Value()) : nullptr;
     }
     // Turns the callback into a return value, which needs the prompt to answer before Authenticate
-    // returns: the callback writes to a local of this function. With no answer, the test fails and
-    // INTERNAL_ERROR comes back.
-    static SignInStatus SignIn(LocalGamesService& service, SignInInteractivity mode) {
-        std::optional<SignInStatus> answer;
-        service.Authenticate(mode, [&](SignInStatus status) { answer = status; });
-        EXPECT_TRUE(answer.has_value()) << "the sign-in did not answer";
-        return answer.value_or(SignInStatus::INTERNAL_ERROR);
-    }
-    // A false result can mean a refused score or no answer; the latter also fails the test.
-    static bool Report(LocalGamesService& service, long long score, const std::string& board = "best") {
-        std::optional<bool> answer;
-        service.ReportScore(score, board, [&](bool ok) { answer = ok; });
-        EXPECT_TRUE(answer.has_value());
-        return answer.value_or(false);
+    // returns. The answers go to a list of the fixture, which outlives the service, so a callback
+    // that runs late still writes to live memory and TearDown counts it. With no answer or several,
+    // the test fails; the first answer comes back, or INTERNAL_ERROR when there is none.
+    SignInStatus SignIn(LocalGamesService& service, SignInInteractivity mode) {
+        std::vector<SignInStatus>& answers = signIns.emplace_back();
+        service.Authenticate(mode, [&answers](SignInStatus status) { answers.push_back(status); });
+        EXPECT_EQ(answers.size(), 1u) << "the sign-in did not answer exactly once";
+        return answers.empty() ? SignInStatus::INTERNAL_ERROR : answers.front();
+    }
+    // A false result can mean a refused score or no answer; the latter also fails the test, as do
+    // several answers. The list belongs to the fixture for the same reason as in SignIn.
+    bool Report(LocalGamesService& service, long long score, const std::string& board = "best") {
+        std::vector<bool>& answers = reports.emplace_back();
+        service.ReportScore(score, board, [&answers](bool ok) { answers.push_back(ok); });
+        EXPECT_EQ(answers.size(), 1u) << "the score report did not answer exactly once";
+        return !answers.empty() && answers.front();
     }
 
     fs::path dir;
     fs::path file;
+    // One list per call of SignIn and Report. A deque, because the callbacks hold references to the
+    // lists and adding to the end of a deque does not move the earlier ones.
+    std::deque<std::vector<SignInStatus>> signIns;
+    std::deque<std::vector<bool>> reports;
 };
 
 // Tries the sign-in modes against a remembered choice and a player's reaction, checking both the
@@ -150,6 +166,9 @@
                 EXPECT_EQ(name, "Ana");
                 ++asked;
                 answer(accept);
+                // Only the first answer counts, even when the opposite one follows before the prompt
+                // has returned.
+                answer(!accept);
             });
         }
         EXPECT_EQ(SignIn(service, c.mode), c.expected);
@@ -164,12 +183,13 @@
 TEST_F(LocalGamesServiceTest, AnAnswerRemembersTheChoiceForLaterSignIns) {
     auto store = SettingsStore::CreateMemoryOnly();
     std::function<void(bool)> answer;
+    // Outlives the first service, so that an answer passed on after its end would show up here.
+    std::vector<SignInStatus> answers;
     {
         LocalGamesService service(store.get());
         // Keeps the answer function instead of calling it, which leaves the sign-in pending until
         // the test answers.
         service.SetPrompt([&](const std::string&, std::function<void(bool)> a) { answer = std::move(a); });
-        std::vector<SignInStatus> answers;
         service.Authenticate(SignInInteractivity::CAN_PROMPT_ONCE,
                              [&](SignInStatus s) { answers.push_back(s); });
         // The prompt waits for the player; a second sign-in meanwhile is turned away.
@@ -187,6 +207,7 @@
         EXPECT_FALSE(service.PromptPending());
     }
     answer(true);  // the service is gone: nothing happens
+    EXPECT_EQ(answers, (std::vector{SignInStatus::ALREADY_IN_PROGRESS, SignInStatus::CANCELED}));
     {
         // The next run: prompt-once stays quiet; the button's prompt-always asks and the
         // player agrees, after which even a silent sign-in of a later run succeeds.
@@ -207,6 +228,30 @@
     later.SignOut();
     EXPECT_FALSE(later.IsAuthenticated());
     // Signing out also drops the remembered yes; otherwise this would succeed as it did above.
+    EXPECT_EQ(SignIn(later, SignInInteractivity::NO_PROMPT), SignInStatus::UI_SIGN_IN_REQUIRED);
+}
+
+// The service ends while its prompt is still open, as when the player quits with the question on
+// the screen. The yes that comes afterwards reaches no callback and is not remembered.
+TEST_F(LocalGamesServiceTest, AnAnswerToAPromptThatOutlivesItsServiceIsIgnored) {
+    auto store = SettingsStore::CreateMemoryOnly();
+    std::function<void(bool)> answer;
+    std::vector<SignInStatus> answers;
+    {
+        LocalGamesService service(store.get());
+        service.SetPrompt([&](const std::string&, std::function<void(bool)> a) { answer = std::move(a); });
+        service.Authenticate(SignInInteractivity::CAN_PROMPT_ALWAYS,
+                             [&](SignInStatus s) { answers.push_back(s); });
+        ASSERT_TRUE(service.PromptPending());
+        ASSERT_TRUE(answers.empty());
+    }
+    // Compared with the list as the service left it: the point is that the late answer adds nothing.
+    const std::vector<SignInStatus> before = answers;
+    ASSERT_TRUE(answer);
+    answer(true);
+    EXPECT_EQ(answers, before);
+    // A stored yes would let this silent sign-in succeed.
+    LocalGamesService later(store.get());
     EXPECT_EQ(SignIn(later, SignInInteractivity::NO_PROMPT), SignInStatus::UI_SIGN_IN_REQUIRED);
 }
 
